When an address is refused, `UrlOpener::open` logs the reason and quotes up to 120 bytes of the address. If the cause is an invisible format character, a control character in U+0080 to U+009F, or a byte that is not valid UTF-8, the quote carries it raw. The reader is told that something is wrong but cannot see what or where, and the log can end up with malformed text.

Show such characters and bytes in the quoted part as readable escapes. The 120-byte limit, the quoting of ordinary text, the reasons, and which addresses are refused must stay as they are.

`UrlOpener::open` asks `refusal` for a reason and, when there is one, logs it together with `clipText(url, 120)`. The line exists so that somebody can find the bad address in the game's data and correct it. For a wrong scheme or a stray quote it does that well, because the offending text is readable in the quoted address.

It fails for the refusals that concern things nobody can see. `clipText` turns line breaks, tabs, other bytes below 0x20 and 0x7F into escapes, and copies every other byte unchanged. That suits general text, but `refusal` also rejects U+0080 to U+009F, the characters that `invisibleFormat` recognises, and malformed UTF-8. All of these consist of bytes from 0x80 upwards, so they reach the log raw.

Take `http://a`, then U+200B, then `/x`. `refusal` answers "the address holds an invisible direction or format character", and today the quote after it looks like `http://a/x`, a perfectly good address. With the change the quote reads `http://a\u200b/x`, so both the character and its position are plain. Take the same text with the single byte 0xFF in place of U+200B. The reason is "the address is not valid UTF-8", and today that byte goes straight into the log line, which makes the line itself invalid UTF-8. With the change it reads `http://a\xff/x`.

I could teach `clipText` to escape more, but it is a shared helper for outside text of many kinds, and a wider rule there would probably alter messages that have nothing to do with addresses. The set of characters that matter here is defined by `refusal` and `invisibleFormat`, so the rendering belongs beside them. I therefore add a local function, `shownAddress`, which walks the address with `nextCodePoint`, the same decoder that `refusal` uses. The check and the log line then agree on what counts as malformed.

Escaping the address first and passing the result to `clipText(…, 120)` would be shorter, but it has two faults. The limit would count the bytes of the escapes instead of the address's own, and the cut could fall inside an escape and leave something like `\u20`. `shownAddress` checks the limit against the position in the address before it appends a character. A character that would end past byte 120 is left out whole and `...` follows. For valid UTF-8 the cut falls exactly where `clipText` puts it. Each ordinary character still goes through `clipText`, so a line break still appears as `\n`, and letters, spaces and backslashes are copied as before.

Malformed input needs some care. `nextCodePoint` moves `i` only once a sequence has passed all its checks, so after a failure `i` still points at the first bad byte. `shownAddress` then shows that one byte as `\xHH`, steps over it and decodes afresh from the next one. An address that ends in the middle of a character, say with 0xE2 0x80, therefore ends in `\xe2\x80`, and good text after a bad byte stays readable. Because the loop now depends on `i` staying put after a failure, the comment on `nextCodePoint` should state it. At present it only says "nothing for a malformed sequence".

The two escape forms differ on purpose. `\x85` means a stray byte 0x85, while `\u0085` means a correctly encoded control character U+0085. Four hex digits are enough for the second form, since the highest value that `invisibleFormat` accepts is U+FFFB. The range 0x80 to 0x9F is now needed both by `refusal` and by the log quote, so I give it a small predicate, `c1Control`, next to `invisibleFormat`. The condition in `refusal` keeps its meaning and its message.

Two effects can be noticed from outside. Code that searches the log for the raw bytes of such an address would no longer find them, though I think that is unlikely to be relied on. The line can also grow, since a malformed byte takes four characters, but 120 such bytes give 480 characters at most, so it remains a short single line.

Tests should call `open` on a `NoUrlOpener` and read the line back through `Log::contains`. They should cover U+200B, U+0085, the byte 0xFF and a sequence cut short at the end, each expecting its escape. An ordinary refused address of exactly 120 bytes should appear in full without `...`, and one of 121 bytes should be cut. One more case should place a format character across the 120-byte boundary and check that no partial escape appears. In all of them `open` should return false and `opened` should stay empty.

@@ -8,6 +8,9 @@
 namespace gf {
 
 namespace {
+// The control characters past ASCII (U+0080 to U+009F), which clipText leaves as they are.
+bool c1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
 // Code points that change how the text around them is shown without being seen: direction
 // marks, embeddings, overrides and isolates, zero-width characters, line and paragraph
 // separators, the byte-order mark. In an address they can make one site read as another.
@@ -16,8 +19,8 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// The next code point of UTF-8 text at `i`, advancing `i`; nothing for a malformed sequence
-// (overlong forms, surrogates and values past U+10FFFF included).
+// The next code point of UTF-8 text at `i`, advancing `i`; false, with `i` where it was, for a
+// malformed sequence (overlong forms, surrogates and values past U+10FFFF included).
 bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int extra = 0;
@@ -46,6 +49,37 @@
   out = c;
   return true;
 }
+
+// The low `digits` hex digits of `v`.
+std::string hexDigits(char32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+  return out;
+}
+
+// A refused address as the log quotes it: at most `max` bytes of its own ("..." marks a cut,
+// which never splits a character), with what a reader could not see made visible. Bytes that
+// are not valid UTF-8 are shown as \xHH, invisible and C1 control characters as \uHHHH, and
+// the rest as clipText shows it.
+std::string shownAddress(std::string_view url, std::size_t max) {
+  std::string out;
+  for (std::size_t i = 0; i < url.size();) {
+    const std::size_t start = i;
+    char32_t c = 0;
+    const bool valid = nextCodePoint(url, i, c);
+    if (!valid) ++i;  // one bad byte; what follows it is read afresh
+    if (i > max) return out + "...";
+    if (!valid) {
+      out += "\\x" + hexDigits(static_cast<unsigned char>(url[start]), 2);
+    } else if (c1Control(c) || invisibleFormat(c)) {
+      out += "\\u" + hexDigits(c, 4);  // none of these lies past U+FFFF
+    } else {
+      out += clipText(url.substr(start, i - start));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string UrlOpener::refusal(std::string_view url) {
@@ -60,7 +94,7 @@
   for (std::size_t i = 0; i < url.size();) {
     char32_t c = 0;
     if (!nextCodePoint(url, i, c)) return "the address is not valid UTF-8";
-    if (c < 0x21 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return "the address holds a space or a control character";
+    if (c < 0x21 || c == 0x7F || c1Control(c)) return "the address holds a space or a control character";
     if (c == '"' || c == '\'' || c == '\\' || c == '`') return "the address holds a quote or a backslash";
     if (invisibleFormat(c)) return "the address holds an invisible direction or format character";
   }
@@ -71,7 +105,7 @@
 
 bool UrlOpener::open(std::string_view url) {
   if (const std::string why = refusal(url); !why.empty()) {
-    Log::error("refused to open address (" + why + "): " + clipText(url, 120));
+    Log::error("refused to open address (" + why + "): " + shownAddress(url, 120));
     return false;
   }
   return launch(std::string(url));
